Debugging a suite under a debugger is awkward: once a breakpoint holds the process longer than the Watchdog limit, resuming it ends the run as a hang. While a debugger or other tracer is attached, the watchdog should keep waiting; otherwise it should behave as today.

Watchdog::run() makes a single wait_for with m_limit and treats a false result as a hang: it prints the WATCHDOG message, and the class is documented to print all stacks and end the process with status 124. The wait measures elapsed time, not progress. Suppose the limit is 60 s and I sit at a breakpoint for five minutes. When I resume, the wait has already expired with m_disarmed still false, so the session is reported as a deadlock and I lose the process I was inspecting.

Linux already exposes what the watchdog needs: the TracerPid field in /proc/self/status holds the tracing process's pid, or 0. I want a small tracerPid() helper that reads it, and a loop in run() that repeats the wait while the result is non-zero. With "TracerPid:" followed by 4321, the helper returns 4321 and run() waits another 60 s. With 0, the loop ends after the first expiry and the same message follows as now. Checking only at expiry is better than checking once in the constructor, because a debugger is often attached after the test has started. Raising the limits themselves would delay the report of real hangs in ordinary runs. Printing stacks while traced would probably achieve little either, since a second debugger cannot attach to a traced process.

Disarming needs no new handling. Each wait_for releases m_mutex while it sleeps, so the destructor can set m_disarmed during any of the repeated waits, and the predicate then makes run() return. The comment above the destructor says that run() keeps the mutex past the limit until the process ends. That stops being true while a tracer is attached, so it has to be reworded. After a detach, the wait in progress runs to its end before the check happens again, so a hang can be reported up to one full limit later.

TracerPid does not distinguish a debugger from a tool such as strace, so a hang under any tracer is left to whoever runs it or to an outer timeout. If the file cannot be read or lacks the field, the helper returns 0 and the watchdog stays strict, which is the safer default. A test should pin down that an untraced process still fails after one limit, that a traced one outlives its limit, and that a Watchdog destroyed during a repeated wait joins normally.

@@ -31,6 +31,18 @@
 namespace qvrel {
 
 namespace {
+
+// Returns the pid of the process tracing this one, such as a debugger, or 0 when there is none or
+// /proc does not tell.
+int tracerPid() {
+  const std::string field = "TracerPid:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) return std::atoi(line.c_str() + field.size());
+  }
+  return 0;
+}
 
 // Returns the command's exit status, or -1 when the shell could not be started or was ended by a
 // signal.
@@ -80,7 +92,8 @@
     : m_limit(limit), m_what(std::move(what)), m_thread([this] { run(); }) {}
 
 // The flag is set under the mutex so run() cannot miss the wakeup between testing it and sleeping.
-// Past the limit run() keeps the mutex until the process ends, so a late disarm blocks here.
+// Once run() reports a hang it keeps the mutex until the process ends, so a later disarm blocks
+// here.
 Watchdog::~Watchdog() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,7 +107,11 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate makes spurious wakeups harmless, and a true result means disarmed, not timed
   // out.
-  if (m_cv.wait_for(lock, m_limit, [this] { return m_disarmed; })) return;
+  // A debugger can hold the process for longer than the limit, so the wait starts over as long as
+  // one is attached.
+  do {
+    if (m_cv.wait_for(lock, m_limit, [this] { return m_disarmed; })) return;
+  } while (tracerPid() != 0);
   std::fprintf(stderr, "WATCHDOG: %s did not finish within %lld s: deadlock or hang\n",
                m_what.c_str(), static_cast<long long>(m_limit.count()));
   std::fflush(stderr);
